The tests of the published plan let real faults through. A page with no links at all satisfies the link check, only one entered result is ever looked for, the folder check counts files without naming them, and the command-line test reads one page for one team name. Please make these tests pin down what the plan promises: the index leads to every round page, each page uses the stylesheet, a round page shows its own teams and entered results, foreign files stay, older pages are replaced whole, and a single page that cannot be saved is reported. Existing checks must stay at least as strict.

The link check in the escaping test is a loop over whatever `Links` finds, and it expects each target to exist as a file. That catches a dead link, but it says nothing when there are no targets. An index page without a single `href` runs the loop zero times and passes, although a visitor could not reach any round from it. The check has to state which links must be there, and not only that the ones present resolve.

Two links follow from what the plan is. The published plan has one stylesheet, so every page should name it, and the index covers every round, so it should lead to `PublishedRoundName(1)` to `PublishedRoundName(3)` in this fixture. I do not require a link from a round page back to the index, because I know of no promise that there is one. Since `Links` returns the raw `href` value and the existing check resolves it as a path in the folder, comparing with the plain file name is the natural form.

The charset, tag balance and link checks are true of any tournament, while the `Hallen<cup>` checks belong to one state. Today the general ones sit inside the loop of the escaping test, so the command-line test cannot use them. I move them into `ReadCheckedPage`, which reads a page through `ReadUtf8`, applies the general checks and returns the text. It sets its own `SCOPED_TRACE`, so a failure names the page whichever test calls it.

The alternative is to copy the loop into every test that reads a page. I prefer the helper, because a later rule for pages then has one place. It uses only non-fatal `EXPECT_` macros, which matters because a fatal `ASSERT_` cannot be used in a function that returns a `QString`. The text also comes back after a failure, so the checks specific to a test still run.

For results, the present test of a second publish enters a single score, `7:5`, and counts `>7 : 5<` twice on round 2's page: once in the time plan and once in the group's games. I use the same counting for three games of group 3, which is still open in the fixture. The scores are typed as `7:5`, `8:6` and `9:4`, and each must appear twice on round 2's page and not at all on the pages of rounds 1 and 3.

The scores need some care, because a standings table might print goal totals in the same form. Group 3 already holds a 2:0 between positions 1 and 2 and a 1:0 between positions 3 and 4. Position 2 therefore ends at 9:6 or 4:11, depending on which side is named first, and position 4 at 8:7 or 6:9. Positions 1 and 3 have more than 20 goals for and against together. None of these totals equals one of the three scores, so an exact count is safe.

I enter the scores through `EnterThroughDialog` and do not look for the results that the fixture stores directly. The dialog route is the one whose displayed form an existing check already fixes, with blanks around the colon. Whether a directly stored record carries its text in the same form is something I would have to check first. I also leave the game between positions 2 and 4 open, so the group stays in play and completing it cannot influence the outcome.

The same test can check the teams, because it already reads all three round pages. For every position of every group, the team name must be on the page exactly when `RoundOfGroup` gives that page's round. `T3.1` must be on page 2 and missing from pages 1 and 3. The fixture has at most four teams in a group, so no team name is the beginning of another, and a plain `contains` is exact enough. A page builder that mixed up the groups of two rounds would fail here.

The folder check after the second publish compares the number of files with 5. If a run left a temporary file behind and at the same time failed to write the stylesheet, the count would still be 5 and the check would pass. Comparing the listing itself with the expected names removes that gap and still implies the count. `QDir` lists by name, so `index.html`, `korvane.css` and the three round pages come out in the order in which `PlanFiles(3)` builds them.

`PlanFiles` is only in listing order for fewer than ten rounds, since `runde-10.html` sorts before `runde-2.html`. The fixture has three rounds, so I state the limit in the comment and do not sort a list that needs no sorting.

The header of the published plan also says that each file is replaced as a whole and that files the plan does not name stay. To pin that down, I put an `impressum.html` and an old index of more than a megabyte into the folder before publishing. The old index ends in a marker text. Writing over the file without cutting it off would leave the marker at the end, whereas a proper replacement removes it. The foreign file is compared byte for byte.

For failures, the existing case blocks the whole folder, so the report can only name the index. A folder standing at the path of round 2's page is a different situation: the target folder is fine and one page cannot be saved. The expected report has the same wording with the path of `runde-2.html`, and it must be the only text shown. The index is the first file that publishing saves, so it must exist afterwards, and the folder in the way must still be there.

The command-line test reads round 1's page and looks for `SV Grün-Weiß Lindenau`. A run that wrote a broken index or left a later round unreachable would pass. With the general checks available, I read every HTML file in the output folder through them and require each one except the index to be linked from the index. I take the file names from the folder, because the number of rounds in the example tournament should not be written into this test.

All of this touches tests only, and each expectation rests on the declared behaviour of the plan or on a form that an existing check already fixes. The assumption I would confirm first when running the suite is the plain stylesheet link on every page. It is very probably right, since the pages share one stylesheet file and `link` is already known as a void element to the tag check.

@@ -72,6 +72,31 @@
         targets << match.captured(1);
     return targets;
 }
+
+// The index, the stylesheet and the round pages of a plan; for fewer than ten rounds this is also
+// the order of a folder listing by name.
+QStringList PlanFiles(int rounds)
+{
+    QStringList names{PublishedIndexName(), PublishedStyleName()};
+    for (int round = 1; round <= rounds; ++round)
+        names << PublishedRoundName(round);
+    return names;
+}
+
+// Reads a page and checks what holds for any tournament: strict UTF-8 with its charset declared,
+// balanced tags, the stylesheet linked, and no link to a file that was not written.
+QString ReadCheckedPage(const QString& folder, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString html = ReadUtf8(QDir(folder).filePath(name));
+    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    EXPECT_EQ(TagBalanceError(html), QString());
+    const QStringList targets = Links(html);
+    EXPECT_TRUE(targets.contains(PublishedStyleName()));
+    for (const QString& target : targets)
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(target))) << target.toStdString();
+    return html;
+}
 } // namespace
 
 // Both the tournament name and one team name carry markup characters. Every page must be strict
@@ -90,21 +115,55 @@
                             PublishedRoundName(3)};
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(PublishedStyleName())));
     for (const QString& name : names) {
-        const QString html = ReadUtf8(QDir(dir.path()).filePath(name));
+        const QString html = ReadCheckedPage(dir.path(), name);
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-        EXPECT_EQ(TagBalanceError(html), QString());
         EXPECT_FALSE(html.contains(QStringLiteral("Hallen<cup>")));
         EXPECT_TRUE(html.contains(QStringLiteral("Hallen&lt;cup&gt; &amp; Co")));
         // The raw name must appear on no page, while its escaped form is only required on round
         // 2's page.
         EXPECT_FALSE(html.contains(Awkward));
-        // A link to a page or stylesheet that was not written fails here, with the target printed.
-        for (const QString& target : Links(html))
-            EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(target))) << target.toStdString();
-    }
+    }
+    // The index must lead to every round; resolving the links it has would not notice a missing one.
+    const QStringList indexLinks = Links(ReadUtf8(QDir(dir.path()).filePath(PublishedIndexName())));
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_TRUE(indexLinks.contains(PublishedRoundName(round))) << "round " << round;
     const QString round2 = ReadUtf8(QDir(dir.path()).filePath(PublishedRoundName(2)));
     EXPECT_TRUE(round2.contains(AwkwardEscaped));
+}
+
+// Three games of round 2's open group get a score each. No team's goal total equals one of these
+// scores, so the standings cannot add to the counts.
+TEST(PublishedPlan, ARoundPageShowsItsOwnTeamsAndEveryEnteredResult)
+{
+    struct Entry {
+        int A;
+        int B;
+        QString Typed;
+        QString Shown;
+    };
+    const Entry entries[] = {{1, 3, QStringLiteral("7:5"), QStringLiteral(">7 : 5<")},
+                             {1, 4, QStringLiteral("8:6"), QStringLiteral(">8 : 6<")},
+                             {2, 3, QStringLiteral("9:4"), QStringLiteral(">9 : 4<")}};
+    auto state = ThreeRoundsSecondInPlay();
+    auto output = RenderAndPlan(*state);
+    for (const Entry& entry : entries)
+        EnterThroughDialog(*state, 3, results_test::GameBetween(*state, 3, entry.A, entry.B), entry.Typed);
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(PublishPlan(*state, output->TimePlan, dir.path(), prompter));
+
+    for (int round = 1; round <= state->RoundCount; ++round) {
+        SCOPED_TRACE(round);
+        const QString html = ReadCheckedPage(dir.path(), PublishedRoundName(round));
+        // Once in the time plan, once in the group's games, and on no other round's page.
+        for (const Entry& entry : entries)
+            EXPECT_EQ(html.count(entry.Shown), round == 2 ? 2 : 0) << entry.Typed.toStdString();
+        for (int group = 1; group <= TotalGroups(*state); ++group)
+            for (int position = 1; position <= state->TeamsInGroup[group]; ++position) {
+                const QString team = state->NameTable[group][position];
+                EXPECT_EQ(html.contains(team), RoundOfGroup(*state, group) == round) << team.toStdString();
+            }
+    }
 }
 
 TEST(PublishedPlan, PublishingAgainRewritesThePagesInPlace)
@@ -127,8 +186,8 @@
     ASSERT_TRUE(PublishPlan(*state, output->TimePlan, folder, prompter));
     // Once in the time plan, once in the group's games.
     EXPECT_EQ(ReadUtf8(page).count(QStringLiteral(">7 : 5<")), 2);
-    // Five files: the index, the three round pages and the stylesheet.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5); // no temporary files left behind
+    // The index, the stylesheet and the three round pages; no temporary files left behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), PlanFiles(3));
     // Neither publish run asked the operator anything or reported a problem.
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -151,6 +210,41 @@
                           QDir(blocker).filePath(PublishedIndexName()) + QStringLiteral(" nicht möglich")});
 }
 
+// A file that the plan does not name stays as it is. The older index is longer than the new one and
+// ends in a marker, which would survive if the page were only written over.
+TEST(PublishedPlan, ForeignFilesStayAndAnOlderPageIsReplacedWhole)
+{
+    auto state = ThreeRoundsSecondInPlay();
+    auto output = RenderAndPlan(*state);
+    QTemporaryDir dir;
+    const QString foreign = QDir(dir.path()).filePath(QStringLiteral("impressum.html"));
+    const QByteArray foreignBytes("<p>Impressum</p>\r\n");
+    ASSERT_TRUE(WriteFileContents(foreign, foreignBytes));
+    ASSERT_TRUE(WriteFileContents(QDir(dir.path()).filePath(PublishedIndexName()),
+                                  QByteArray(1 << 20, ' ') + "Plan vom Vorjahr"));
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(PublishPlan(*state, output->TimePlan, dir.path(), prompter));
+    EXPECT_EQ(FileContents(foreign), foreignBytes);
+    EXPECT_FALSE(ReadCheckedPage(dir.path(), PublishedIndexName()).contains(QStringLiteral("Vorjahr")));
+}
+
+// A folder stands where round 2's page belongs, so only that page cannot be saved. The index, saved
+// first, is there; the one report names the blocked page.
+TEST(PublishedPlan, ARoundPageThatCannotBeSavedIsReported)
+{
+    auto state = ThreeRoundsSecondInPlay();
+    auto output = RenderAndPlan(*state);
+    QTemporaryDir dir;
+    const QString blocked = QDir(dir.path()).filePath(PublishedRoundName(2));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(PublishPlan(*state, output->TimePlan, dir.path(), prompter));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Speichern der Datei ") + blocked +
+                                            QStringLiteral(" nicht möglich")});
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(PublishedIndexName())));
+    EXPECT_TRUE(QDir(blocked).exists());
+}
+
 // Runs the real command-line program on the shipped example tournament. Its error output is
 // printed when the exit code is not 0.
 TEST(PublishedPlan, TheCommandLineWritesTheExampleTournament)
@@ -160,6 +254,14 @@
         RunCliCommand(QStringLiteral("publish"), {QStringLiteral(KORVANE_DATA_DIR "/beispiel.auf"),
                                                   QStringLiteral("--dir"), dir.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Every page written is sound, and the index leads to each of the others.
+    const QStringList indexLinks = Links(ReadCheckedPage(dir.path(), PublishedIndexName()));
+    const QStringList pages =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& name : pages) {
+        ReadCheckedPage(dir.path(), name);
+        EXPECT_TRUE(name == PublishedIndexName() || indexLinks.contains(name)) << name.toStdString();
+    }
     const QString round1 = ReadUtf8(QDir(dir.path()).filePath(PublishedRoundName(1)));
     EXPECT_TRUE(round1.contains(QStringLiteral("SV Grün-Weiß Lindenau")));
 }
